The preferences tests switch the tray flag but never switch the start-at-login preference, although that preference also writes and removes a file in the user's session. Please cover it. Turning it on should leave both the flag and the login entry on disk, and turning it off should clear both, even when the entry is already gone. When the entry cannot be written, the preferences file must not claim it exists. Also check which folder the entry belongs in for the different settings of XDG_CONFIG_HOME. The tests must not touch the login entry of the person running them.

The tests for this part of the program exercise one of the two preference setters. In `writeKeepsUnknownMembers` the flag is changed with `set_keep_in_tray`, and the login entry is tested as text, by matching an expected line in what `login_start_entry_text` returns. The class has no slot that turns the login preference on or off, so the operation that joins the flag to the entry has no coverage here.

That operation is the one with the more interesting contract. `set_start_at_login` is documented to write or remove the autostart entry first and the preferences file second, so that the file never says the entry exists when it could not be written. If someone swapped the two steps, the current checks would still pass, and the user would have a ticked preference with nothing behind it at login.

The gap has a practical cause. The entry goes to a folder derived from the environment, so a naive test would write into the autostart folder of whoever runs it, or delete an entry that this person really uses. Before I can call the setter at all, the test process needs a home folder of its own.

I put this into `init`, which Qt Test runs before each test function and before each row of a table-driven one. It creates a fresh temporary folder and points both `HOME` and `XDG_CONFIG_HOME` at it. Setting the variables inside the individual tests would also work, but then a later test that forgets to do so would reach the real session. A shared default is the safer arrangement.

The folder has to outlive `init`, so it becomes a member, `m_home`. I hold it in a `std::optional` because a plain `QTemporaryDir` member would be created once and shared by every test, and an entry left behind by one test would then be found by the next. Calling `emplace` destroys the previous folder with its contents and makes a new one, so the order of the tests does not matter.

I do not restore the variables afterwards. They belong to the test process, which ends with this class, and `init` sets them again before the next function anyway. Using one folder for both variables is deliberate too: the configured location is then `autostart` directly below the temporary home, whose parent certainly exists, so the test relies on the program creating one missing folder and no more.

The main case follows the preference through its life. With `/usr/bin/corvane` as the executable, turning the preference on must make `read_preferences` report `start_at_login` as true, and the entry file must hold exactly what `login_start_entry_text` returns for that path. I compare with that function instead of repeating the text, because the quoting is already pinned separately and a second literal copy would only have to be kept in step.

Before that test switches anything, it checks that the path from `login_start_entry_path` starts with the temporary home. If the program ever stopped honouring the environment, the test would fail at that point, with the offending path in the message, before it wrote to or removed from a real session folder.

Turning the preference off runs twice in a small loop. The first pass must remove the entry and leave the flag false. The second pass starts with no entry on disk and must succeed as well, since removing an absent entry is documented as a success. That situation is easy to reach in practice, because a user may delete the entry by hand and untick the preference later.

For the failure case I need an entry that cannot be written. Taking away write permission on the folder is the obvious route, but root ignores such permissions, and test containers often run as root. Creating a regular file where the `autostart` folder should be is more dependable, because no file can be created below a regular file, whoever asks. The setter must then return a failure.

Checking only that the flag is false afterwards would be weak, because an absent or unreadable preferences file also gives false. So the test first stores `keep_in_tray` as true. After the failed call, the file must still read without a problem, with `keep_in_tray` true and `start_at_login` false. That shows the result comes from a usable file and not from the defaults. I make no claim about the `Preferences` object in memory after a failure, since the documented promise concerns the file.

The folder rule gets a small table. With `HOME` set to `/srv/home`, a `configHome` of `/srv/config` must give `/srv/config/autostart`, while the relative value `config` and an unset variable must both give `/srv/home/.config/autostart`. `login_start_folder` probably just computes a path, so these folders need not exist. These expectations are for Linux, which suits a file that already tests the `Exec` line of a desktop entry.

I also extend `writeKeepsUnknownMembers`. At present it turns `keep_in_tray` off, reads the file again and expects the theme name to be `night`. In the new version, the same `preferences` object then goes through `set_start_at_login` with true before the file is read again. The second read must give `keep_in_tray` false, `start_at_login` true and still `night`, so an unknown member has to survive both setters, and the second write must not undo the first.

Where a call is expected to succeed, the new checks of `set_start_at_login` pass `corvane::error_text` to `QVERIFY2`, so a failure on an unusual machine explains itself; that helper returns an empty string for a success, so it is safe to evaluate either way. Two comments need attention as well: the class comment counts two table-driven tests, which would become wrong with a third, and the opening comment should mention the login entry. No check that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The preferences file beside the store: what is read from files that are not what they should be, and
-// what a write keeps.
+// what a write keeps. Also the login entry behind the start_at_login flag: its folder, its text, and that
+// the entry and the flag change together.
 
 #include "commands/login_start.h"
 #include "commands/preferences.h"
@@ -13,24 +14,45 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 using namespace corvane::commands;
 
 // Writes real files into temporary folders and checks that unusable preferences fall back to both
-// flags off, and that changing one flag keeps members the program does not know. It also checks
-// how the login entry writes executable paths with special characters. The two table-driven tests
-// take their rows from the _data method of the same name.
+// flags off, and that changing the flags keeps members the program does not know. It also checks
+// how the login entry writes executable paths with special characters, which folder it belongs in,
+// and that it comes and goes with its flag. The three table-driven tests take their rows from the
+// _data method of the same name.
 class PreferencesTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void unusableFilesGiveTheDefaults_data();
     void unusableFilesGiveTheDefaults();
     void writeKeepsUnknownMembers();
     void loginEntryQuotesTheExecutable_data();
     void loginEntryQuotesTheExecutable();
+    void startAtLoginWritesAndRemovesTheEntry();
+    void failedEntryLeavesThePreferenceOff();
+    void loginFolderFollowsTheEnvironment_data();
+    void loginFolderFollowsTheEnvironment();
+
+private:
+    std::optional<QTemporaryDir> m_home;  // made anew by init()
 };
+
+// Runs before every test and every row: a fresh home, so that the login entry of whoever runs the
+// tests is left alone and no test finds the entry of another.
+void PreferencesTest::init()
+{
+    m_home.emplace();
+    QVERIFY(m_home->isValid());
+    const QByteArray home = QFile::encodeName(m_home->path());
+    QVERIFY(qputenv("HOME", home));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", home));
+}
 
 void PreferencesTest::unusableFilesGiveTheDefaults_data()
 {
@@ -90,9 +112,12 @@
     Preferences preferences = read_preferences(path).preferences;
     QVERIFY(preferences.keep_in_tray);
     QVERIFY(set_keep_in_tray(path, preferences, false));
+    const corvane::Status on = set_start_at_login(path, preferences, true, "/usr/bin/corvane");
+    QVERIFY2(on, corvane::error_text(on).c_str());
     // Read again from disk, so the checks cover what was written and not the object in memory.
     const PreferencesRead again = read_preferences(path);
     QVERIFY(!again.preferences.keep_in_tray);
+    QVERIFY(again.preferences.start_at_login);
     QCOMPARE(QString::fromStdString(again.preferences.record["theme"]["name"].get<std::string>()),
              QStringLiteral("night"));
 }
@@ -125,5 +150,65 @@
     QVERIFY2(text.contains(exec + QLatin1Char('\n')), qPrintable(text));
 }
 
+void PreferencesTest::startAtLoginWritesAndRemovesTheEntry()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("preferences.json")).toStdString();
+    const std::string executable = "/usr/bin/corvane";
+    QFile entry(QString::fromStdString(login_start_entry_path()));
+    // Go no further when the entry would land outside this test's own home.
+    QVERIFY2(entry.fileName().startsWith(m_home->path() + QLatin1Char('/')), qPrintable(entry.fileName()));
+    Preferences preferences;
+    const corvane::Status on = set_start_at_login(path, preferences, true, executable);
+    QVERIFY2(on, corvane::error_text(on).c_str());
+    QVERIFY(read_preferences(path).preferences.start_at_login);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(entry.readAll()), QString::fromStdString(login_start_entry_text(executable)));
+    entry.close();
+    // The second pass finds no entry to remove, which is a success too.
+    for (int pass = 0; pass < 2; ++pass) {
+        const corvane::Status off = set_start_at_login(path, preferences, false, executable);
+        QVERIFY2(off, corvane::error_text(off).c_str());
+        QVERIFY(!read_preferences(path).preferences.start_at_login);
+        QVERIFY(!entry.exists());
+    }
+}
+
+void PreferencesTest::failedEntryLeavesThePreferenceOff()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("preferences.json")).toStdString();
+    Preferences preferences;
+    QVERIFY(set_keep_in_tray(path, preferences, true));
+    // A regular file in the folder's place: nothing can be created below it, not even by root.
+    QFile blocker(QString::fromStdString(login_start_folder()));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!set_start_at_login(path, preferences, true, "/usr/bin/corvane"));
+    // The other flag shows that the file was read and that these are not the defaults.
+    const PreferencesRead read = read_preferences(path);
+    QVERIFY2(read.problem.empty(), read.problem.c_str());
+    QVERIFY(read.preferences.keep_in_tray);
+    QVERIFY(!read.preferences.start_at_login);
+}
+
+void PreferencesTest::loginFolderFollowsTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("configHome");  // empty: XDG_CONFIG_HOME is unset
+    QTest::addColumn<QString>("folder");
+    QTest::addRow("absolute") << QByteArray("/srv/config") << QStringLiteral("/srv/config/autostart");
+    QTest::addRow("relative") << QByteArray("config") << QStringLiteral("/srv/home/.config/autostart");
+    QTest::addRow("unset") << QByteArray() << QStringLiteral("/srv/home/.config/autostart");
+}
+
+void PreferencesTest::loginFolderFollowsTheEnvironment()
+{
+    QFETCH(QByteArray, configHome);
+    QFETCH(QString, folder);
+    QVERIFY(qputenv("HOME", QByteArray("/srv/home")));
+    QVERIFY(configHome.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome));
+    QCOMPARE(QString::fromStdString(login_start_folder()), folder);
+}
+
 QTEST_GUILESS_MAIN(PreferencesTest)
 #include "tst_preferences.moc"
